The process plug-in's `restart` command starts the program again with no command-line arguments, whatever the user gave the first time. A user who starts Zorvs with options or a file path gets a differently configured program after a restart, with no hint that anything was dropped.

The new instance should receive the same arguments, in the same order, with empty ones kept. A relative path among them should still mean the same file, so the new instance should also begin in the directory this one was in when the plug-in was set up. If that directory can no longer be entered, the restart should still go ahead.

`restart` builds its argument vector as `{target.data(), nullptr}`, so the new process gets its own name and nothing else. The user's arguments are not refused or reported; they simply never reach `g_spawn_async`. The working directory is passed as `nullptr`, which means the child inherits whatever directory this process is in when the page asks for the restart. The environment is the one part that is carried over with care, through `without_process_hook`.

Say the program is started from `/home/u/work` as `zorvs --verbose notes.txt`. Under the present lines the new instance runs with only the target path as `argv[0]`, so `--verbose` and `notes.txt` are gone. Under the new lines its vector is the target path, `--verbose`, `notes.txt` and the closing null, and it starts in `/home/u/work`. When the program was started without arguments, the vector has the same content as today, so that case does not change.

The plug-in interface hands `setup` a context and scopes but not `argc` and `argv`, and I don't want to widen that interface for one plug-in. `/proc/self/cmdline` holds the arguments as strings that each end in a null byte, and `setup` already relies on `/proc/self/exe`, so this adds no new platform assumption. Reading it with `std::getline` and `'\0'` as the delimiter splits it correctly. The content `zorvs\0--name\0\0x\0` gives `--name`, an empty string and `x` once the first entry is skipped, so an empty argument keeps its place. The final null byte does not produce an extra entry, because the next `getline` finds no characters and fails.

The first entry has to be skipped because it is the name this instance was called by, and `relaunch_target` already decides what to start. That name may be a bare `zorvs` found through `PATH`, whereas `g_spawn_async` with `G_SPAWN_DEFAULT` does not search `PATH`. Using the target as `argv[0]` therefore stays right.

The directory belongs to the same problem, because `notes.txt` means something only relative to where the user was. I record it in `setup`, next to the executable, since `setup` runs once before any window exists. I haven't checked whether anything in the program changes directory later. If nothing does, the recorded directory is the one the child would inherit anyway, and recording it costs nothing.

A recorded directory does bring a new way to fail: `g_spawn_async` reports an error when it cannot change to the directory it is given, and the restart would then be rejected where today it succeeds. So I test the directory with `access` and `X_OK` first and fall back to `nullptr`, which is today's behaviour. The same test covers an empty string, which is what remains when `current_path` fails during `setup`. If `/proc/self/cmdline` cannot be read, the argument list is empty and the restart again works as it does now.

The three facts about the start belong together, so I replace the lone `executable_` member with one struct filled by one function. That keeps `setup` to a single assignment and puts the reason for reading early in one comment. For the argument vector I reuse `environment_pointers`: despite its name, it returns a null-terminated array of pointers into a vector of strings and is declared for exec and spawn alike. The strings must outlive the call, so the `command` vector is a local of `restart`, just as `environment` is.

A test has to run the command in a child process, because a successful restart ends in `_exit(0)`. The useful setup is a small script as the restart target that writes its arguments and its working directory to a file. It should pin down the order of the arguments, an empty argument in the middle and one containing a space. It should also cover a child that changes directory after `setup`, and one whose starting directory has been deleted by the time of the restart, where the script must still run.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,33 @@
     return executable_at_start;
 }
 
+// How this instance was started, so that a restart can repeat it.
+struct StartUp {
+    std::string executable;              // empty when unknown
+    std::vector<std::string> arguments;  // the user's, without the program's own name
+    std::string directory;               // what relative paths among them refer to; empty when unknown
+};
+
+// Read once at set-up: the executable may be replaced and the working directory
+// may change while we run.
+StartUp read_start_up() {
+    StartUp start;
+    std::error_code ec;
+    start.executable = std::filesystem::canonical("/proc/self/exe", ec).string();
+    start.directory = std::filesystem::current_path(ec).string();
+    // Every argument ends in a null byte, so an empty one is kept as well.
+    std::ifstream command_line("/proc/self/cmdline", std::ios::binary);
+    std::string argument;
+    std::getline(command_line, argument, '\0');  // the name we were called by
+    while (std::getline(command_line, argument, '\0')) start.arguments.push_back(argument);
+    return start;
+}
+
 class ProcessPlugin final : public Plugin {
 public:
     std::string name() const override { return "process"; }
     void setup(const Context&, const Scopes&) override {
-        std::error_code ec;
-        executable_ = std::filesystem::canonical("/proc/self/exe", ec).string();
+        start_ = read_start_up();
     }
 
     void invoke(const std::string& command, Invoke call, AppHandlePtr) override {
@@ -44,15 +66,22 @@
 
 private:
     void restart(Invoke& call) {
-        std::string target = relaunch_target(executable_);
+        std::string target = relaunch_target(start_.executable);
         if (target.empty()) return call.resolver.reject("Failed to restart: the executable is unknown");
-        gchar* argv[] = {target.data(), nullptr};
+        // The same arguments as this instance got, after the program to start.
+        std::vector<std::string> command = {target};
+        command.insert(command.end(), start_.arguments.begin(), start_.arguments.end());
+        std::vector<char*> argv = environment_pointers(command);
+        // A starting directory that is gone or closed to us must not stop the
+        // restart: the new instance then inherits the current one.
+        const bool enterable = access(start_.directory.c_str(), X_OK) == 0;
+        const char* directory = enterable ? start_.directory.c_str() : nullptr;
         // The new instance puts the hook in place itself; an instrumented build
         // refuses any library loaded before its sanitizer's runtime.
         std::vector<std::string> environment = without_process_hook();
         std::vector<char*> envp = environment_pointers(environment);
         GError* error = nullptr;
-        if (!g_spawn_async(nullptr, argv, envp.data(), G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) {
+        if (!g_spawn_async(directory, argv.data(), envp.data(), G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) {
             std::string message = error ? error->message : "the program did not start";
             if (error) g_error_free(error);
             return call.resolver.reject("Failed to restart: " + message);
@@ -63,7 +92,7 @@
         _exit(0);
     }
 
-    std::string executable_;
+    StartUp start_;
 };
 
 }  // namespace
